When inotify's event queue overflows, the watch reads the song folder again, but it recovers badly. Songs that have long been there cannot be found while the reading runs, and a sub-folder whose arrival was among the lost events stays unwatched afterwards. Such songs should stay findable during the reading, and such a sub-folder should be followed like the others, so that a large copy does not disturb the room.

On IN_Q_OVERFLOW, OnEvent calls only FState.Rescan. Rescan takes the lock, empties files and settling, sets folderFault, releases the lock and then lets ScanAll fill the live maps again. A lookup that runs between the clearing and the end of ScanAll sees a partial library. Playback asks FindSong from outside the watch, so it can be told that a song has no file although the file never moved. FolderFault also touches the disk while the lock is held, which makes lookups wait for it.

The second fault is in the watches. Rescan knows nothing about inotify, so it picks up the files now in a new sub-folder but puts no watch on that sub-folder. Suppose the creation of `12` is lost in the overflow. Today `12/12345.mp4` is found if it is there at the reading, but a `12/12346.mp4` copied in later raises no event and stays unknown. With Rewatch, `12` gets its own watch, and closing the second file adds song 12346.

I could add watches only for the missing sub-folders, but Rewatch already sets up the watches from scratch and then reads the folder, so I reuse it. Events still queued for the old descriptors should be harmless, because the folder is read after the new watches are in place. For the reading itself, I fill a separate TState and swap its three fields in under one short lock. If song 7 is known before the reading, FindSong(7) can return nothing halfway through today; afterwards it answers from the previous reading until the new one is complete. Holding the lock during the whole scan would also hide the gap, but every lookup would then wait for the disk.

folderFault changes together with the files, so a folder that becomes readable is not briefly reported as holding no songs. Files written just before the reading still settle first when mayWait is true. A test should force an overflow, check an old song throughout the reading, and then add a file to a sub-folder made during the burst.

@@ -216,15 +216,16 @@
 
     // The folder read afresh: its files and its sub-folders' files as they
     // are now, and whether it can be read at all. mayWait: files written just
-    // now are taken once they have settled (a watch looks again).
+    // now are taken once they have settled (a watch looks again). Lookups go
+    // by the previous reading until this one is complete.
     void Rescan(const fs::path& folder, bool mayWait) {
-        {
-            std::unique_lock lock(mutex);
-            files.clear();
-            settling.clear();
-            folderFault = FolderFault(folder);
-        }
-        ScanAll(folder, mayWait);
+        TState fresh;
+        fresh.folderFault = FolderFault(folder);
+        fresh.ScanAll(folder, mayWait);
+        std::unique_lock lock(mutex);
+        files.swap(fresh.files);
+        settling.swap(fresh.settling);
+        folderFault.swap(fresh.folderFault);
     }
 
     // The folder's files and its sub-folders' files, as they are now.
@@ -406,8 +407,9 @@
 
     void OnEvent(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: read the folder again, once.
-            FState.Rescan(FFolder, true);
+            // Events were lost, a new sub-folder's perhaps among them: watch
+            // and read the folder again, once.
+            Rewatch();
             return;
         }
         auto folder = FFolders.find(event.wd);
